When a program run on the simulated sound device ends with the wrong status, the speaker device tests carry on regardless. They then report follow-on failures about times and samples that hide the real one, and the status failure names neither the case nor the device. The console also keeps the test's local device as its backend after that device is destroyed. A failed run should stop its test there, say how and when the program ended, and the headless console should be back in force after every device run, checked for a normal and an early end.

The helper `runOn` starts a fresh headless console, makes the given `DeviceConsole` the backend, runs the program and checks its exit status with `ASSERT_EQ`. That looks strict, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper itself, so the calling test never learns that the run failed and goes on to its own checks. All the calls to `runOn` in the device tests share this problem.

The second fault is one of lifetime. `runOn` calls `console::setBackend(&device)` and leaves the device in force when it returns. In the test that waits for the end of the sound while the device rests, `device` is a local variable, so the console holds a pointer to a dead object once the test body ends. The other device tests pass their devices to the same helper, so they leave the console in the same state.

So far this is probably harmless, because the next test that uses the console begins with `headless::start()`, which gives it a fresh console. That is an assumption about what happens inside `start()` before it replaces the backend, though, and I don't want the tests to rest on it. The test with no device calls the helper once per case, and its device probably belongs to a single pass of the loop. The console would then meet a dead device within one test, not just between tests.

A concrete example shows the first fault. Suppose the key at 2.0 in the resting test never reaches the program, so that `waitKey` ends the run with `kExitScriptEnded`, which is 3. Today the helper reports that 3 is not `kExitNormal`, which is 0, and returns. The test then compares `silentAt`, still -1, with 2.0 and prints "nothing left to wait for". After that it compares the device's clock with 2.5. The two later failures are only echoes of the first, and their wording points at the speaker's waiting instead of at the missing key.

With the new lines the same run makes `runsOn` return a failing `::testing::AssertionResult`, and `ASSERT_TRUE` in the test body stops the test at once. The one failure says that the program ended with status 3, that it waited for a key or a sound that never came, where the device's clock stood, and how many samples had been played. The checks on `silentAt` and on 2.5 are not reached, so nothing distracts from the cause.

The loops over several devices or cases have a further gap. When the helper's assertion fails, its message carries only the status, and its location is a line shared by every caller. In the test with no device, the checks after the run append `c.name`, but the run itself does not. Since the assertion now stands in each test, each loop can add what tells its passes apart: the case name there, whether the device rests in the two-tune comparison, and `opensAt` where one device opens at 0.3.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test as well, but it reports the failure twice, once in the helper and once in the wrapper, and it has to be remembered at every call site while a bare call still compiles silently. Returning an `AssertionResult` fits the test support better, where the checks on the screen already return one. I also mark the function `[[nodiscard]]`, so that a caller who drops the result gets a warning from the compiler.

For the backend, the simplest idea is a second `headless::start()` after the run inside the helper. It works as long as control reaches that line, but an exception that `headless::run` does not turn into a status would skip it. I therefore put the pair into a small scope class, `DeviceInForce`, whose constructor starts the console and installs the device and whose destructor calls `headless::start()` again. Copying is deleted, because a copy would restore the console twice and at the wrong moment.

I use `headless::start()` for the way back instead of remembering the previous backend and reinstalling it. Reinstalling only the pointer would leave the speaker's queue and the screen as the device run left them, while `start()` is documented to give a console as a new program finds it. The helper already opens with the same call, and the loops over two devices already make that call while the earlier device is in force. Restoring this way therefore adds no new kind of transition.

The tests read the device after the run, so the restoration must not disturb what they read. They look at `device.now()`, `played` and `wokenAt`, which are state of the `DeviceConsole` object itself and not of the console. The device outlives the guard, since the guard is local to the helper. The failure text is also built while the guard still exists, but it needs only `status` and the device, so the order does not matter.

The run's meaning is otherwise unchanged. A program that returns still gives `kExitNormal` and the test proceeds to the same expectations with the same numbers, 2.0 and 2.5 among them. The programs passed in are the same as well: the pause of 12000 counts before the two tunes, and the background note followed by a key and a foreground note. No expectation is loosened; the status check moves from the helper into the tests, where it can take effect.

The helper itself now deserves a test, because a mistake in it would weaken every device test without any sign. The new test runs `twoTunes` on two devices: one with a key at 2.0, where the run must pass, and one with no key at all, where it must fail. The second case matters most, since it shows that an early end is reported to the caller as a failure. It does not turn the suite red, because the result is compared with `c.returns` and not asserted directly.

After each of those runs the test checks that `console::backend()` is not the device. Under the present lines that comparison would fail even for the normal run, since the device stays in force. It then plays "MB C" through `soundsOf` and expects two entries, the note and the silence after it, while the number of samples in `device.played` stays what it was. This shows that later sound goes to the headless console and not to the device. The device is still alive at this point, so the comparison itself is safe.

One point rests on code elsewhere: that `headless::start()` installs the headless backend. The present helper already depends on it in effect, because it has to call `setBackend` after `start()` for the device to stay in force. The pointer comparison in the new test pins that assumption down, so a later change to `start()` that broke it would show up here by name and not as an occasional crash in an unrelated test.

@@ -505,11 +505,32 @@
     return stretches;
 }
 
-// Runs `program` on `device` from a fresh console.
-void runOn(DeviceConsole& device, const std::function<void()>& program) {
-    headless::start();
-    console::setBackend(&device);
-    ASSERT_EQ(headless::run(program), kExitNormal);
+// Puts a device in force on a fresh console, and the headless console back in force at the
+// end of the scope: the device lives no longer than its test, so it must not stay the backend.
+class DeviceInForce {
+  public:
+    explicit DeviceInForce(DeviceConsole& device) {
+        headless::start();
+        console::setBackend(&device);
+    }
+    ~DeviceInForce() { headless::start(); }
+    DeviceInForce(const DeviceInForce&) = delete;
+    DeviceInForce& operator=(const DeviceInForce&) = delete;
+};
+
+// Runs `program` on `device` from a fresh console. Passes when it ended normally; otherwise
+// tells how it ended and when on the device's clock, so that the test can stop there.
+[[nodiscard]] ::testing::AssertionResult runsOn(DeviceConsole& device,
+                                                const std::function<void()>& program) {
+    const DeviceInForce inForce(device);
+    const int status = headless::run(program);
+    if (status == kExitNormal) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the program ended with status " << status;
+    if (status == kExitScriptEnded) failure << " (it waited for a key or a sound that never came)";
+    failure << " at " << device.now() << " s on the device's clock, after "
+            << device.played.size() << " samples; ";
+    return failure;
 }
 
 // Two tunes with a wait for a key between them that outlasts the first.
@@ -525,7 +546,8 @@
     running.rests = false;
     for (DeviceConsole* device : {&resting, &running}) {
         device->keyTimes = {2.0};
-        runOn(*device, twoTunes);
+        ASSERT_TRUE(runsOn(*device, twoTunes))
+            << (device->rests ? "the device that rests" : "the device that never rests");
     }
     const double eighth = noteSeconds(255, 8) * kRate, sixteenth = noteSeconds(255, 16) * kRate;
     ASSERT_EQ(resting.wokenAt.size(), 1u);
@@ -562,13 +584,13 @@
     DeviceConsole device;
     device.keyTimes = {2.0};
     double silentAt = -1;
-    runOn(device, [&] {
+    ASSERT_TRUE(runsOn(device, [&] {
         playMusic("MB T120 L4 C");
         waitKey();
         playMusic("MF");
         silentAt = device.now();
         playMusic("C");
-    });
+    }));
     EXPECT_EQ(silentAt, 2.0) << "nothing left to wait for";
     // The second note took its half second once the device woke at the key.
     EXPECT_NEAR(device.now(), 2.5, 2.0 * DeviceConsole::kBuffer / kRate);
@@ -579,10 +601,11 @@
     later.opensAt = 0.3;
     for (DeviceConsole* device : {&atOnce, &later}) {
         device->keyTimes = {2.0};
-        runOn(*device, [] {
+        ASSERT_TRUE(runsOn(*device, [] {
             pauseCounts(12000);
             twoTunes();
-        });
+        })) << "the device that opens at "
+            << device->opensAt << " s";
     }
     const auto stretches = stretchesOf(later.played);
     const auto standard = stretchesOf(atOnce.played);
@@ -614,14 +637,37 @@
         device.opensAt = c.opensAt;
         device.opens = false;
         device.keyTimes = {c.keyAt};
-        runOn(device, [] {
+        ASSERT_TRUE(runsOn(device, [] {
             playMusic("MB T120 L4 C");
             waitKey();
             playMusic("MF C");
-        });
+        })) << c.name;
         EXPECT_NEAR(device.now(), std::max(c.returnsAt, c.opensAt), 1e-9) << c.name;
         EXPECT_TRUE(device.played.empty()) << c.name;
     }
 }
 
+TEST(SpeakerDevice, RunTellsHowItEndedAndLeavesTheHeadlessConsoleInForce) {
+    struct Case {
+        const char* name;
+        std::deque<double> keyTimes;
+        bool returns;
+    };
+    const std::vector<Case> cases = {
+        {"the key comes", {2.0}, true},
+        {"no key ever comes", {}, false},
+    };
+    for (const Case& c : cases) {
+        DeviceConsole device;
+        device.keyTimes = c.keyTimes;
+        const ::testing::AssertionResult result = runsOn(device, twoTunes);
+        EXPECT_EQ(static_cast<bool>(result), c.returns) << c.name << ": " << result.message();
+        EXPECT_NE(&console::backend(), &device) << c.name;
+        // What plays next goes to the headless console, and none of it to the device.
+        const std::size_t played = device.played.size();
+        EXPECT_EQ(soundsOf("MB C").size(), 2u) << c.name;
+        EXPECT_EQ(device.played.size(), played) << c.name;
+    }
+}
+
 }  // namespace
